The tests check the local audio track's identifiers, its SSRC and its codec, but not the packet sending it exists for. A track that silently dropped packets before the peer connection takes it over, or that kept reporting payload type 111 after another one was negotiated, would still pass.

Please cover the hand-over of packets: refusal while the track is unbound, delivery of the packet unaltered once it is bound, the payload type reported before and after negotiation, and the receiving side's refusal reaching the caller. Also check the payload type of the codec in the track's description.

The existing local track test reads only the description: the stream, track and label names, the single encoding with its SSRC, and the codec's MIME type and empty feedback list. All of these are fixed values that make_track fills in. The track also has bind, write_rtp and payload_type, and this test calls none of them. They are the part that matters during a call, because every audio packet goes through them.

The header states the contract clearly enough to test. Before bind, writes are refused. After it, write_rtp hands one complete packet to the PacketSink. The payload type is 111 until the peer connection says otherwise. LocalTrack stores only its description and the sink, so a later payload type can only come from the sink. None of this needs a network, so it belongs beside the identifier test.

The real sink is OutgoingTrack, which needs a GStreamer appsrc and an authenticated DTLS peer before it accepts anything. Building those here would test the peer connection rather than the track. PacketSink is a small abstract class, so I derive a RecordingSink from it. It keeps the packets it takes, reports a payload type that the test can set, and refuses packets when told to. It lives in the anonymous namespace, so it cannot clash with anything else in the test program.

The packets should look like real RTP, since write_rtp is documented as taking a complete packet. A helper builds a 12-byte header plus one payload byte: version 2, the requested payload type, sequence number 1, timestamp 960 and the track's own SSRC, 0x13572468. Each packet written carries the payload type that the sink reports at that moment, or 111 while there is no sink. The tests therefore do not depend on whether the track inspects the payload type itself.

The first case starts with an unbound track. payload_type() gives 111 and writing a packet with payload type 111 fails. Once a RecordingSink is bound, its packet list must still be empty, which shows that the refused packet was not held back and delivered late. A second write succeeds, and the list then holds exactly one packet with the same bytes. Suppose write_rtp reported success while unbound: the present identifier test would still pass, whereas the new case fails at the first write. I do not assert the kind of error for the unbound write, because the header promises only a refusal.

The second case covers what the track learns from its sink after binding. The sink begins at 111 and the test then sets it to 96, so payload_type() must return 96. A track that copied the number at bind time would return 111 and fail here. Setting the value after bind is deliberate, because OutgoingTrack also answers 111 until a payload type has been negotiated. With a sink that already said 96 when it was bound, the test would miss that mistake.

The same case then makes the sink refuse and checks that write_rtp returns the sink's own error, with kind WebRtc and message "packet refused". The project's error type is documented as travelling up unchanged, so comparing the text is fair. It also separates a passed-on refusal from one that the track makes up itself. I assert that the write failed before reading error(), as the codec registration test does, because reading the error of a successful Status would be undefined behaviour.

Two smaller things go with this. The identifier test gains a check that the described codec has payload type 111, so that the description is pinned to the same number that an unbound track reports. The fixture's comment lists what the other tests cover, so it has to mention the hand-over too. The new code uses fixed-width integers, shared pointers, std::move and vectors directly, so I include the standard headers for them instead of relying on the project headers to bring them in. No existing check is changed or relaxed.

@@ -2,6 +2,11 @@
 #include "call/media_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "call/peer_connection.h"
 
@@ -11,10 +16,30 @@
 // Checks how the audio side of a call is set up, from the registered codec through to the caps and
 // the description text. The engine starts with Opus alone, the default interceptors then add
 // feedback and header extensions to that same engine, and the caps are built from the result.
-// Other tests cover the refusals, the local track's fixed identifiers and the rewriting of SDP
-// text. The fixture holds no state, so each test builds what it needs and they can run in any
-// order.
+// Other tests cover the refusals, the local track's fixed identifiers, how it hands packets to its
+// sink, and the rewriting of SDP text. The fixture holds no state, so each test builds what it
+// needs and they can run in any order.
 class MediaEngineTest : public ::testing::Test {};
+
+// In place of the peer connection's sending path: keeps the packets it takes.
+class RecordingSink final : public PacketSink {
+ public:
+  Status push(std::vector<std::uint8_t> packet) override {
+    if (refusing) return fail(ErrorKind::WebRtc, "packet refused");
+    packets.push_back(std::move(packet));
+    return {};
+  }
+  std::uint8_t payload_type() const override { return negotiated; }
+
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::uint8_t negotiated = kOpusPayloadType;
+  bool refusing = false;
+};
+
+// A 12-byte RTP header with the track's SSRC, and one payload byte.
+std::vector<std::uint8_t> rtp_packet(std::uint8_t payload_type) {
+  return {0x80, payload_type, 0x00, 0x01, 0x00, 0x00, 0x03, 0xC0, 0x13, 0x57, 0x24, 0x68, 0xFC};
+}
 
 TEST_F(MediaEngineTest, EngineHoldsOnlyOpusUntilTheInterceptorsExtendIt) {
   Result<MediaEngine> engine = build_media_engine();
@@ -87,7 +112,37 @@
   EXPECT_EQ(description.encodings[0].rid, "");
   EXPECT_EQ(description.encodings[0].ssrc, 324478056u);
   EXPECT_EQ(description.encodings[0].codec.mime_type, "audio/opus");
+  EXPECT_EQ(description.encodings[0].codec.payload_type, 111);
   EXPECT_TRUE(description.encodings[0].codec.rtcp_feedback.empty());
+}
+
+TEST_F(MediaEngineTest, LocalTrackRefusesPacketsUntilItIsBound) {
+  const std::shared_ptr<LocalTrack> track = make_track();
+  EXPECT_EQ(track->payload_type(), 111);
+  EXPECT_FALSE(track->write_rtp(rtp_packet(111)));
+
+  const auto sink = std::make_shared<RecordingSink>();
+  track->bind(sink);
+  // The refused packet is not kept for the sink.
+  EXPECT_TRUE(sink->packets.empty());
+  EXPECT_TRUE(track->write_rtp(rtp_packet(111)));
+  ASSERT_EQ(sink->packets.size(), 1u);
+  EXPECT_EQ(sink->packets[0], rtp_packet(111));
+}
+
+TEST_F(MediaEngineTest, BoundTrackPassesOnItsSinksPayloadTypeAndRefusal) {
+  const std::shared_ptr<LocalTrack> track = make_track();
+  const auto sink = std::make_shared<RecordingSink>();
+  track->bind(sink);
+  // Set after the binding, as the payload type is negotiated later than the track is added.
+  sink->negotiated = 96;
+  EXPECT_EQ(track->payload_type(), 96);
+
+  sink->refusing = true;
+  const Status written = track->write_rtp(rtp_packet(96));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, ErrorKind::WebRtc);
+  EXPECT_EQ(written.error().message, "packet refused");
 }
 
 TEST_F(MediaEngineTest, DescriptionTextGetsTheTrackIdentifiersAndCodecSpelling) {
